Hosts may reuse one buffer as both an input and an output. When an input channel's buffer is also the output buffer of a different channel, ProcessHostDouble passes both pointers straight to the effect. An effect that works channel by channel can then overwrite an input before reading it, so a channel comes out silent or carries another channel's signal. ProcessHostFloat has the same exposure when the effect takes float buffers whole. Inputs shared this way should reach the effect with the samples the host supplied. Ordinary in-place use, where a channel shares its buffer with its own output, should keep working directly on the host's memory.

ProcessDoublePiece fills the slot arrays with host pointers, offset to the piece, wherever the host gives a buffer, and falls back to scratch elsewhere. It then calls ProcessBlock on those arrays. Nothing compares the input pointers with the output pointers, so the effect may receive two slots that name the same memory. That is harmless when both slots belong to the same channel, because the effect reads a sample and writes its result in the same place. It is not harmless when the slots belong to different channels.

The cause is ordering inside the effect. The usual shape of a ProcessBlock is a loop over channels that finishes output 0 before it reads input 1. If output 0 is the memory of input 1, the original samples of input 1 are gone by then. The default pass-through is probably exposed as well, since it copies each input to the output with the same index. The effect cannot reasonably be blamed, because it sees a list of slots and has no hint that they alias.

Sharing across channels arises easily from the packed host arrays. The cursor advances only for connected channels, so entry 0 of the host's input array may belong to channel 1 while entry 0 of its output array belongs to channel 0. A host that reuses its buffers entry by entry therefore crosses channels without meaning to.

Take two channels with input 0 unconnected, input 1 connected and both outputs connected. The host passes inputs {a} and outputs {a, b}, with a holding 0.5 and 0.25, and the effect copies each channel in turn. Today input 1 and output 0 are both a. Channel 0 copies silence into a, and channel 1 then copies that silence into b, so the signal disappears. With the change, input 1 is first copied to its scratch. Output a still becomes silent, which is right for channel 0, but b receives 0.5 and 0.25.

A swapped pair shows the other symptom. With inputs {a, b}, outputs {b, a} and one frame where a is 1 and b is 2, channel 0 writes 1 into b, and channel 1 then reads that 1 and writes it into a. Both outputs end up as 1. With the change both inputs are copied before the effect runs, so b becomes 1 and a becomes 2, which is the swap the host asked for.

I do this after the output slots are filled, because only then are all the output pointers for the piece known. For each input slot I look for an equal pointer among the outputs with a different index. When there is one, I copy the piece into that input's scratch and point the slot there. Both sides carry the same offset, so equal host buffers give equal slot pointers in every piece, and a later piece lies beyond what an earlier one wrote. The copy fits because a piece is at most the block size, and scratch is sized to that.

An alternative is to copy every connected input to scratch, which needs no comparison. It would charge every host for a rare arrangement and give up the direct use of host buffers that the double path is built around. Reordering the default processing would not help either, since effects override ProcessBlock with loops of their own. Comparing start addresses is enough for a host that reuses whole buffers. The search is inputs times outputs, which is tiny for usual layouts.

The float path needs the same care. When the float buffers are complete, ProcessHostFloat hands the host's arrays straight to floatBlocks and returns, shared or not. I add a condition so that this shortcut is taken only when no input is also another channel's output. Otherwise the block goes on to the conversion through double scratch, which should read all inputs of a piece before any output is written; that is worth confirming in a test. The float processor is expected to give exactly what that conversion gives, so only the route differs. The completeness check runs first, so the indices line up with the channels and no pointer is null.

Two edge cases matter. With zero frames there is nothing to copy and scratch may not exist yet, so I skip the search entirely; otherwise null slots could compare equal. An input's scratch can now hold copied host samples while the channel is connected. ConnectInputs already clears scratch on disconnection, so no stale audio leaks, but its comment should mention copied blocks too.

Tests should pin down both examples above, run with more frames than the block size so that several pieces are covered. They should check that the same-channel in-place case still gives the effect the host's own pointer as its input slot. For floats, a crossed pair with and without accumulate should give the expected sums, and a same-channel pair should still reach the float processor.

@@ -5,7 +5,8 @@
  * ConnectInputs/ConnectOutputs calls decide which channels take host buffers. The ProcessHost
  * calls split each host block into pieces no longer than the block size. For each piece they fill
  * the input and output slot arrays with host pointers or scratch buffers and call ProcessBlock on
- * them. Everything except ProcessBlock and the host-free queries runs under the plug-in lock.
+ * them; a host input that is also another channel's output is read from a copy in scratch.
+ * Everything except ProcessBlock and the host-free queries runs under the plug-in lock.
  */
 #include "IEffectBase.h"
 
@@ -52,6 +53,25 @@
   if (frames > 0) std::memset(samples, 0, sizeof(double) * static_cast<std::size_t>(frames));
 }
 
+// True when samples, the buffer of input channel index, is also the buffer of an output channel
+// with a different index. An effect may write that output before it reads the input.
+template <typename Sample>
+bool SharedWithOtherOutput(const Sample* samples, std::size_t index, Sample* const* outputs,
+                           std::size_t outputCount) {
+  for (std::size_t i = 0; i < outputCount; ++i)
+    if (i != index && outputs[i] == samples) return true;
+  return false;
+}
+
+// The same question for a whole input array, where an array index is a channel index.
+template <typename Sample>
+bool AnyInputSharedWithOtherOutput(Sample* const* inputs, std::size_t inputCount,
+                                   Sample* const* outputs, std::size_t outputCount) {
+  for (std::size_t i = 0; i < inputCount; ++i)
+    if (SharedWithOtherOutput(inputs[i], i, outputs, outputCount)) return true;
+  return false;
+}
+
 } // namespace
 
 //================================================================================================
@@ -113,7 +133,7 @@
     InputChannel& channel = fields.inputChannels[static_cast<std::size_t>(i)];
     channel.connected = connected;
     if (!connected) {
-      // An unplugged input must read silence, not repeat the last converted block.
+      // An unplugged input must read silence, not repeat the last converted or copied block.
       channel.scratch.FillZero();
       fields.inputSlots[static_cast<std::size_t>(i)] = channel.scratch.Doubles();
     }
@@ -230,8 +250,8 @@
 
 void IEffectBase::ProcessDoublePiece(double** hostInputs, double** hostOutputs, int32_t offset,
                                      int32_t frames) {
-  // Connected channels use host buffers directly, offset to the piece; scratch is used only where
-  // no host pointer is given.
+  // Connected channels use host buffers directly, offset to the piece; scratch is used where no
+  // host pointer is given, and for an input whose buffer is also another channel's output.
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < fields.inputChannels.size(); ++i) {
     InputChannel& channel = fields.inputChannels[i];
@@ -258,6 +278,19 @@
     // Outputs without a host buffer are written into scratch and discarded.
     fields.outputSlots[i] = host ? host + offset : channel.scratch.Doubles();
   }
+  // An effect may finish one channel before it reads the next, so an input that another channel's
+  // output would overwrite is read from a copy. A channel in place on its own buffer needs none.
+  if (frames > 0) {
+    const auto bytes = sizeof(double) * static_cast<std::size_t>(frames);
+    for (std::size_t i = 0; i < fields.inputChannels.size(); ++i) {
+      if (!SharedWithOtherOutput(fields.inputSlots[i], i, fields.outputSlots.data(),
+                                 fields.outputSlots.size()))
+        continue;
+      double* scratch = fields.inputChannels[i].scratch.Doubles();
+      std::memcpy(scratch, fields.inputSlots[i], bytes);
+      fields.inputSlots[i] = scratch;
+    }
+  }
   ProcessBlock(fields.inputSlots.data(), fields.outputSlots.data(), frames);
 }
 
@@ -277,8 +310,11 @@
     }
     return;
   }
-  // Whole: an effect that takes float buffers needs no scratch, so no pieces.
-  if (fields.floatBlocks != nullptr && HostFloatBuffersComplete(hostInputs, hostOutputs)) {
+  // Whole: an effect that takes float buffers needs no scratch, so no pieces. An input that is
+  // also another channel's output does need scratch, which keeps its samples until they are read.
+  if (fields.floatBlocks != nullptr && HostFloatBuffersComplete(hostInputs, hostOutputs) &&
+      !AnyInputSharedWithOtherOutput(hostInputs, fields.inputChannels.size(), hostOutputs,
+                                     fields.outputChannels.size())) {
     // The whole host block is passed at once, however long it is compared with the block size.
     fields.floatBlocks->ProcessFloatBlock(hostInputs, hostOutputs, frames, accumulate);
     return;
